The test fixture spells out twice how a temporary path is named after the running test, once for the EEPROM image folder and once for the settings file. The two spellings can drift apart when the naming scheme changes. The scheme should be stated in a single place, and the image folder code should read more simply. Paths and the moment of clean-up must stay exactly as they are.

`ImageDir` and `UseTemporarySettings` each fetch `current_test_info()`, take `platform::DataDirectory()` and join a prefix, the suite name, a hyphen and the test name. They differ in the prefix, `images-` or `settings-`, and in the `.ini` ending of the settings file. The comment saying that the data folder belongs to the test program stands only in `ImageDir`, although the settings file relies on the same fact. Whoever changes the naming has to find and change both expressions. `ImageDir` also keeps all its work inside an `if`, so the simple rule that a known folder is returned as it is only becomes clear at the end.

I move the shared naming into a file-local function, `PathOfRunningTest`, which takes the prefix and an optional ending. It needs nothing from the fixture, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I considered letting it also delete whatever lies at the path, because both callers do that next. However, `ImageDir` needs `remove_all` for a folder, while `UseTemporarySettings` calls `remove` for a single file, and a function that only answers a path is easier to trust. The deletions therefore stay with their callers. In `ImageDir` I return early when `imageDir_` is already set, which takes the remaining steps out of the nested block.

For a suite `Foo` with a test `Bar`, the present lines give `images-Foo-Bar` and `settings-Foo-Bar.ini` below the data directory. With the new lines, `PathOfRunningTest("images")` joins `images`, `-`, `Foo`, `-` and `Bar`, and its empty default ending adds nothing. `PathOfRunningTest("settings", ".ini")` gives `settings-Foo-Bar.ini`. Both results match the present ones character for character. The hyphen after the prefix now comes from the function, so the callers must pass the prefix without it.

The delicate point is when the image folder is emptied. The EEPROM safety test creates the folder through `ImageDir()` and then calls `ImageDir()` again to write a file called `blocker` into it. If the second call emptied the folder again, the folder would be gone before the file could be written. The early return keeps the present behaviour: the first call sets `imageDir_` and runs `remove_all`, and a later call in the same fixture returns before reaching it. Both functions still need a running test, since `test` is dereferenced without a check just as it is today.

No caller has to change, because `ImageDir` and `UseTemporarySettings` keep their signatures and their results. The tests that use these two functions should pass unmodified. If a test were to pin this down directly, it should compare the folder's file name with the one built from the running test's names. It should also put a file into the folder and check that the file survives another `ImageDir()` call.

@@ -58,16 +58,24 @@
     return *sim;
 }
 
+namespace {
+
+// A path named after the running test, "<prefix>-<suite>-<test><ending>", in the test program's
+// own data folder (test_main makes one per process). Nothing is created or removed there.
+std::filesystem::path PathOfRunningTest(const std::string& prefix, const std::string& ending = {}) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return platform::DataDirectory() /
+           (prefix + "-" + test->test_suite_name() + "-" + test->name() + ending);
+}
+
+}  // namespace
+
 std::filesystem::path SimFixture::ImageDir() {
-    if (imageDir_.empty()) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The test program's own data folder (test_main makes one per process).
-        imageDir_ = platform::DataDirectory() /
-                    ("images-" + std::string(test->test_suite_name()) + "-" + test->name());
-        // Emptied only when the name is first made: a second PlugWithImages in one test finds the
-        // images of the first.
-        std::filesystem::remove_all(imageDir_);
-    }
+    if (!imageDir_.empty()) return imageDir_;
+    imageDir_ = PathOfRunningTest("images");
+    // Emptied only when the name is first made: a second PlugWithImages in one test finds the
+    // images of the first.
+    std::filesystem::remove_all(imageDir_);
     return imageDir_;
 }
 
@@ -94,9 +102,7 @@
 }
 
 void SimFixture::UseTemporarySettings() {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    settingsFile_ = platform::DataDirectory() /
-                    ("settings-" + std::string(test->test_suite_name()) + "-" + test->name() + ".ini");
+    settingsFile_ = PathOfRunningTest("settings", ".ini");
     std::filesystem::remove(settingsFile_);
     platform::SetSettingsFile(settingsFile_);
 }
